Two applications hosted by the same node cannot talk to each other today. A message that one of them sends to the other's address goes out on the bus, but its frames count as our own when they come back. The addressee therefore never receives it, and a message over 8 bytes waits for an answer that cannot come.

An application should receive what another hosted application addresses to it, once, in the same way as received messages and stamped with the time of sending. Short messages should still appear on the bus; longer ones need not. Broadcasts, messages to oneself and raw transport protocol frames stay as they are.

I start from what `send` does with a destination. It computes the group, and then the size alone decides. Up to `SINGLE_FRAME_BYTES` the payload goes through `emit` as one frame, and anything longer goes to `_sender.start`. Nothing in those lines asks whether the destination address belongs to an application that lives in the same `EcuCore`. The message is treated as if its addressee were always another node on the bus.

On the receiving side, `on_frame` calls `is_own_echo` right after decoding and returns when it answers true. That is correct for an adapter that reports our own transmissions back to us. It also means that a frame from one hosted application to another is dropped if it returns, and with an adapter that does not echo, it never returns at all. Either way the addressee hears nothing, and the caller of `send` gets no sign of it.

Let application A hold address 0x10 and application B hold 0x20, both hosted here. A sends PGN 0xEF00 with priority 6 and 3 bytes to 0x20. Today one frame leaves with identifier 0x18EF2010, and that is all. With the new lines the same frame leaves, and B additionally gets a `Message` with pgn 0xEF00, source 0x10, destination 0x20, priority 6 and the 3 bytes.

With 20 bytes the present result is worse. `_sender.start` gets source 0x10 and destination 0x20, so it opens an RTS/CTS transfer and waits for a CTS. Nobody else on the bus owns 0x20, and our own receiving half never sees the RTS, because it counts as an echo. The transfer probably just runs into its time-out and holds up later ones between the same two addresses. In the new version `_sender` is not involved, and B gets the 20 bytes as one message.

The obvious alternative is to loosen the echo check so that frames between hosted applications pass. I decide against it, because it would work only with adapters that echo, and the observer would then see our own transmissions. A long transfer would also need both halves of the transport protocol to talk to each other through the bus, at the cost of many frames for data that is already in memory. Delivering inside `send` depends on none of that.

It also fits well with the echo check as it stands. Since `send` has already delivered the message, the dropped echo is exactly what keeps B from getting it twice. I extend the comment in `on_frame` to say so, because someone who later relaxes that check has to know about this dependency. One narrow case remains: if A gives up its address before the echo arrives, the check probably no longer recognises the frame, and B could see a second copy.

Which address a message reaches needs some care. A single PDU2 frame has no room for a destination, so `id.destination()` yields `GLOBAL_ADDRESS` whatever the caller passed. A transfer over 8 bytes, however, is addressed even for a PDU2 group. I therefore compute `reached` from the identifier for a single frame and from the `destination` argument otherwise, and base the decision on that value alone.

For PGN 0xFEF1 with 8 bytes to 0x20, `reached` is 255, so the frame goes out as a broadcast just as today and B gets nothing locally. With 9 bytes `reached` is 0x20, and B gets the message. There `message_of` would fill in 255 as the destination, because it reads the identifier, so I set `message.destination` to `reached` afterwards. A subscriber then sees that the message was meant for it alone.

Broadcasts stay out on purpose. The documented contract for subscribers promises that they do not run for our own transmissions, and every hosted application that listens to a group it also sends could be surprised by a change there. A message to the sender's own address is left alone for the same reason, which is why `reached` is compared with `ca.preferred_address`. Only the case in which one application explicitly names another is new.

Frames of the groups `PGN_TP_CM` and `PGN_TP_DT` are excluded as well. Applications are meant to get reassembled messages, not the packets that carry them, and a caller that hands such a frame to `send` should not suddenly make it appear at a subscriber. A Request to the other application does arrive as an ordinary message, so its subscriber can answer it. The answers that the stack gives by itself to Requests from the bus are not triggered by this path, and they are not triggered for such a Request today either.

The order within `send` matters when the bus fails. The short frame is emitted first, and only then is the message delivered, so if `emit` throws, the caller sees the error and B has received nothing. All argument checks still come before either step, and I mention the delivery in the comment above them. A long message to a hosted application no longer touches the bus, so a broken link does not make that call throw any more. I find that acceptable, since the data does arrive where it was sent.

The message needs a timestamp, and received frames bring theirs from the adapter as wall clock seconds since the epoch. The `_clock` seam is monotonic and serves time-outs, so its value would be meaningless next to the others. I take `std::chrono::system_clock` in a small helper instead. Building a `Message` from an identifier moves out of `deliver_frame` into `message_of`, so that received and local messages are filled in by the same lines.

Because `deliver` only queues, no subscriber runs inside `send`, and the caller's lock is not held during foreign code. The message waits in `_deliveries` until it is taken. The documented place for subscribers is the reception thread, so it is probably handed over together with the next received frame. Whether the caller of `send` should take deliveries at once still has to be checked there, because a quiet bus could otherwise delay a local message.

Tests should host two applications in state NORMAL and use a recording `FrameOutput`. With 8 bytes to the other address I expect exactly one frame and one delivery for the addressee, and feeding that frame back through `on_frame` must add no second delivery. With 9 bytes I expect no frame and one delivery with the whole payload. Further cases should pin down that a broadcast, a message to the sender's own address and a short PDU2 message yield no delivery, and that an output that throws on a short message leaves none behind.

@@ -3,12 +3,15 @@
  * transport protocol, address claiming or requests. Messages for applications, from single frames
  * as well as from the receiver's finished transfers, collect in _deliveries until the caller takes
  * them. Outgoing messages leave at once as one frame or are given to the sender, which tick and
- * received control frames drive onwards. The claim state of the hosted applications decides
+ * received control frames drive onwards. What one hosted application addresses to another joins
+ * _deliveries directly, as the bus does not bring it back to us; only its single frames are also
+ * sent, for others to see. The claim state of the hosted applications decides
  * throughout which addresses count as ours.
  */
 #include "j1939/ecu_core.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/errors.hpp"
 #include "j1939/controller_application_impl.hpp"
@@ -17,6 +20,27 @@
 
 namespace halvex::j1939 {
 namespace {
+
+double wall_clock_seconds() {
+    // Received frames carry wall clock seconds since the epoch; a message that does not come from
+    // the bus is stamped alike, so that subscribers can compare the two.
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The message that one frame with this identifier carries.
+Message message_of(const CanId& id, std::span<const std::uint8_t> data, double timestamp) {
+    Message message;
+    message.priority = id.priority;
+    message.pgn = id.pgn();
+    message.source = id.source;
+    message.destination = id.destination();
+    message.timestamp = timestamp;
+    message.data.assign(data.begin(), data.end());
+    return message;
+}
+
+// Frames of the transport protocol are never messages for an application themselves.
+bool is_transport_frame(const CanId& id) { return id.pgn() == PGN_TP_CM || id.pgn() == PGN_TP_DT; }
 
 std::span<const std::uint8_t> payload_of(const can::CanFrame& frame) {
     // A dlc beyond the frame's buffer is cut to the buffer, so the span cannot reach past it.
@@ -62,7 +86,8 @@
     const CanId id = CanId::decode(frame.id);
     const auto data = payload_of(frame);
     // Checked before the observer, so neither it nor the applications see our own transmissions
-    // come back.
+    // come back. This holds between hosted applications too: send has already delivered what one
+    // of them addressed to another, and the echo of its frame must not deliver it again.
     if (is_own_echo(id, data)) {
         return;
     }
@@ -146,14 +171,7 @@
 }
 
 void EcuCore::deliver_frame(const CanId& id, std::span<const std::uint8_t> data, double timestamp) {
-    Message message;
-    message.priority = id.priority;
-    message.pgn = id.pgn();
-    message.source = id.source;
-    message.destination = id.destination();
-    message.timestamp = timestamp;
-    message.data.assign(data.begin(), data.end());
-    deliver(std::move(message));
+    deliver(message_of(id, data, timestamp));
 }
 
 void EcuCore::deliver(Message message) {
@@ -171,8 +189,8 @@
 void EcuCore::send(ControllerApplication& application, std::uint8_t destination, std::uint32_t pgn,
                    std::uint8_t priority, std::span<const std::uint8_t> data) {
     auto& ca = *application._impl;
-    // All checks come before the first frame or session, so a call refused here leaves nothing
-    // half sent.
+    // All checks come before the first frame, session or delivery, so a call refused here leaves
+    // nothing half sent.
     if (ca.state != CaState::NORMAL) {
         throw NotInitialisedError("The controller application holds no address.");
     }
@@ -186,13 +204,34 @@
         throw InvalidValueError("A J1939 message carries at most 1785 bytes.");
     }
     const std::uint32_t group = PgnFields::of(pgn).group_pgn();
-    // A payload of 8 bytes still fits one frame; 9 bytes go to the transport protocol, which gets
-    // its own copy because the caller's span need not outlive this call.
-    if (data.size() <= SINGLE_FRAME_BYTES) {
-        emit(CanId::for_pgn(group, priority, ca.preferred_address, destination), data);
-        return;
-    }
-    _sender.start(ca.preferred_address, destination, group, std::vector<std::uint8_t>(data.begin(), data.end()));
+    const CanId id = CanId::for_pgn(group, priority, ca.preferred_address, destination);
+    // A payload of 8 bytes still fits one frame; 9 bytes need a transfer.
+    const bool single_frame = data.size() <= SINGLE_FRAME_BYTES;
+    // A single PDU2 frame has no room for a destination and reaches all nodes, whereas a transfer
+    // is addressed whatever its group.
+    const std::uint8_t reached = single_frame ? id.destination() : destination;
+    // Another application hosted here would not get the message over the bus: its frames count as
+    // our own echo, and an RTS would wait for a CTS in vain. Broadcasts are for the other nodes
+    // only, and an application does not hear itself.
+    const bool to_neighbour = reached != GLOBAL_ADDRESS && reached != ca.preferred_address &&
+                              !is_transport_frame(id) &&
+                              std::any_of(_applications.begin(), _applications.end(),
+                                          [&](const auto& a) { return a->_impl->holds(reached); });
+    if (single_frame) {
+        // Sent even to a neighbour, so that the bus shows it, and before the delivery, so that a
+        // bus error leaves nothing delivered.
+        emit(id, data);
+    } else if (!to_neighbour) {
+        // The transport protocol gets its own copy because the caller's span need not outlive
+        // this call.
+        _sender.start(ca.preferred_address, destination, group, std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
+    if (to_neighbour) {
+        Message message = message_of(id, data, wall_clock_seconds());
+        // The identifier of a PDU2 group names no single node, so the destination is set here.
+        message.destination = reached;
+        deliver(std::move(message));
+    }
 }
 
 void EcuCore::send_request(ControllerApplication& application, std::uint64_t requested, std::uint8_t destination) {
